ConnectLocal describes its two socket addresses through a flag that separately decides where the name starts and whether the length counts a terminator, so a reader must combine both to check either address. Make the two forms easy to read and verify, with the connection attempts and results unchanged.

ConnectLocal tries two addresses built from one path. Today the loop variable abstract feeds two conditionals: offset is 1 or 0, and the length adds 0 or 1. The two forms differ only in which side of the path the zero byte stands, but that fact is spread over the offset, the memcpy, the length sum and a three-line comment that explains the arithmetic. Someone who changes one conditional can easily forget the other, and a wrong length silently names a different abstract socket.

I prefer to write the bytes of each name down once, as a zero followed by the path and as the path followed by a zero, and to loop over those two strings. The copy and the length then use name.size() and need no condition. Another way is to notice that both sums equal path.size() + 1 and compute the length once before the loop. That is shorter, but it keeps the flag for the offset and makes the reader prove that the equality holds.

For display 0 the path "/tmp/.X11-unix/X0" has 17 characters. The present lines give 1 + 17 + 0 for the abstract address and 0 + 17 + 1 for the file-system one, so 18 bytes after the sun_path offset in both cases. With the names spelled out, each string has 18 bytes and the sums are the same. For display 12 the path has 18 characters and both ways give 19. The bytes in sun_path also match, because the address is zeroed before the copy.

The zero has to be built as std::string(1, '\0'), since a string made from the literal "\0" would be empty. The abstract name must stay first, because the error returned is that of the last attempt, the file-system one. The tests already expect "No such file or directory" for a free display, which pins that order. A useful further test would listen on only the abstract name, then on only the path, and expect an empty reason each time.

@@ -50,19 +50,20 @@
 // the one in the file system. 0 or the file system socket's errno.
 int ConnectLocal(int number) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    // What sun_path holds for each socket: an abstract name starts with a zero, a path ends with
+    // one. For display 0 the path "/tmp/.X11-unix/X0" has 17 characters, so each name here has 18
+    // bytes.
+    const std::string zero(1, '\0');
+    const std::string names[] = {zero + path, path + zero};
     int error = 0;
-    for (const bool abstract : {true, false}) {
+    for (const std::string& name : names) {
         const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd.get() < 0) return errno;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero
-        std::memcpy(address.sun_path + offset, path.data(), path.size());
-        // For display 0 the path "/tmp/.X11-unix/X0" has 17 characters: the abstract length counts
-        // the leading zero and those 17 with no terminator, the file-system length counts the 17
-        // and the terminating zero the zeroed address already holds.
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                                   path.size() + (abstract ? 0 : 1));
+        std::memcpy(address.sun_path, name.data(), name.size());
+        // Only the length tells where an abstract name ends, so it counts exactly these bytes.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         // A bound of 0 ms makes poll return at once, so a local attempt does not wait.
         error = Connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length, 0);
         if (error == 0) return 0;
